During the tray game, the guide's hand shows the way from a leaf to the tray only once, at the moment ShowPanZi runs. A young player who looks away then, or who clears one leaf and gets stuck, gets no further help from this class, and the level waits on them. The hand should come back after about eight seconds without a touch, and keep coming back at that pace while the child stays idle. It should start from a leaf that is still waiting in its place, stay away while a finger is down, and stop once PanZiMove runs.

ShowPanZi raises the leaves, gives their layer a ui::GraphicRaycaster, and calls Guide::CreateAt once, from the first child of xiGuaDragItemSlot to panZi. That form of the guide slides the hand for half a second and then takes it away. After that, nothing in ShowPanZi brings the hand back, however long the game stays unfinished.

This matters because PanZiMove is the finish of that drag game, and the level only moves on after it. A child who misses the half second has no second chance to learn the gesture from here. A child who has moved one leaf and then stalls is no better off, because the only hint was given before the first leaf moved.

The remedy is a reminder that lives as long as the drag game does. It needs three things: a measure of how long the child has been idle, a way to tell which leaves still wait, and a definite end when the leaves are done. Component already offers coroutines that stop with their owner and when the object is deactivated, so the reminder can be a free coroutine in the anonymous namespace, and the class needs no new members.

I considered overriding update, but that would need a declaration and a timer field in the class. I also considered invokeRepeating on a named operation, but a fixed repeat cannot restart its count when the child touches the screen, and it would need a new public operation. A chain of kit::after calls would work, but it would need its own cancelling, while stopAllCoroutines ends a coroutine in one call.

For idleness I use MyUGUI::GetTouchDistance, which gives the largest float when no pointer is held and a real distance otherwise. Comparing its result with std::numeric_limits<float>::max() therefore answers whether a finger is down anywhere, not just near the tray. The coroutine asks every 0.25 s and sets the quiet time back to zero when a pointer is held. The value 0.25 is exact in binary, so 32 quiet looks add up to exactly 8.0. Because each wait ends on a frame, the real interval is slightly longer than eight seconds. A tap shorter than one poll can slip through, which I accept because dragging a leaf normally takes longer than that.

Choosing the leaf takes more care. Calling children().front() again would be wrong once the first leaf has been dealt with, since it may well remain a child of the slot. I do not want to depend on how the drag game marks a finished leaf, so ShowPanZi records the local position of each leaf before the child can move any. A leaf counts as waiting when it is still under the slot, is active in the hierarchy, is displayed, and lies within 20 UI units of its recorded place. The breathing animation started by Play changes scale, not position, so it should not disturb this test.

One consequence is that a leaf dropped halfway and left there is not offered again. I expect the drag kit to send such a leaf back to its place, but that still has to be checked. If no leaf qualifies, the coroutine shows no hand, resets its count and keeps looking, which is better than pointing from an empty spot.

Take a game with three leaves where the child does nothing. Today the hand slides from 0 to 0.5 s and then this class shows nothing more. With the reminder the first slide is the same, and the hand returns just after 8 s and again just after 16 s, each time from the first leaf. Now suppose the child drags the first leaf onto the tray and lifts the finger at 4 s, then stops. Today nothing follows. With the reminder the count restarts at the release, and shortly after 12 s the hand runs from the second leaf to the tray.

The end of the game has to be strict. PanZiMove calls guide->End(), and a reminder firing after that would put the hand over a tray that is sliding away. So PanZiMove stops the component's coroutines first and then ends the guide. The order also matters for kit::after just below: the delayed slide is scheduled after the stop, so the stop cannot cancel it however kit::after is built.

A repeated ShowPanZi is already tolerated by getOrAddComponent, and the reminder should be equally tolerant. I therefore stop the running coroutine before starting another, so two of them never alternate hands. A repeat in the middle of the game does record the leaves where they lie at that moment, so a leaf already on the tray would count as waiting. The level probably calls ShowPanZi once per game, so I leave that case alone.

The conditions of the first hint stay as they are: it needs a Guide instance, at least one leaf and a tray. The reminder starts under the same check for leaves and tray, but it looks up Guide::Instance() on each showing, because the instance may change. The slot and tray are held as handles and resolved again after every wait, and the coroutine returns when either is gone. The opening comment and the one above PanZiMove should also mention the reminder, since both describe what the pair starts and undoes.

A test should advance past 8 s without input and expect the hand to slide again from the first leaf. It should then move that leaf well away from its place and expect the next hint to start from the second. Another case should hold the pointer for longer than 8 s and expect no hint until about 8 s after the release. The last one should call PanZiMove, advance well beyond 8 s, and check that no hand appears while PanZiGameOver still arrives 1.5 s after the call.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides what belongs to the melon as the level moves on. The tray part is a pair:
  * ShowPanZi raises the leaves and starts their drag game, and that game's finish message calls
- * PanZiMove, which undoes the raising, sends the tray off and reports to Lv1GameManager. The ropes
- * and the pole are plain fades that report nothing back, so their caller has to time what follows.
+ * PanZiMove, which undoes the raising, sends the tray off and reports to Lv1GameManager. Between
+ * the two a coroutine brings the guide's hand back whenever the child has been idle for a while.
+ * The ropes and the pole are plain fades that report nothing back, so their caller has to time
+ * what follows.
  */
 #include "levels/lv1/Lv1XiGuaCtrl.h"
 
+#include "engine/core/coroutine.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/move.h"
@@ -16,6 +19,11 @@
 #include "levels/kit/After.h"
 #include "sound/MyPlaySound.h"
 #include "ui/helpers/MyUGUI.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fl {
 
@@ -31,10 +39,62 @@
 constexpr const char* kTraySound = "物品入场";
 constexpr const char* kTrayAwaySound = "物品离场";
 
+// The hand comes back after this long without a touch; the pointer is looked at once per poll.
+constexpr float kHintQuietSeconds = 8.0f;
+constexpr float kHintPollSeconds = 0.25f;
+// How far from its place, in UI units, a leaf may lie and still count as waiting.
+constexpr float kLeafHomeRange = 20.0f;
+
+// A leaf and the local position it had when the drag game started.
+struct LeafPlace {
+    Handle<GameObject> leaf;
+    Vec3 home;
+};
+
 // Empty handles are skipped, so an array may be partly filled.
 void fadeAll(const std::vector<Handle<GameObject>>& objects, float alpha, float seconds) {
     for (const Handle<GameObject>& h : objects)
         if (GameObject* o = h.get()) MyUGUI::Fade(o, alpha, seconds);
+}
+
+std::vector<LeafPlace> placesOf(GameObject& leaves) {
+    std::vector<LeafPlace> places;
+    for (GameObject* leaf : leaves.children()) places.push_back({leaf, leaf->transform().localPosition()});
+    return places;
+}
+
+// The first leaf still shown where it started; nullptr when every leaf has left its place.
+GameObject* firstWaitingLeaf(const std::vector<LeafPlace>& places, const GameObject* leaves) {
+    for (const LeafPlace& place : places) {
+        GameObject* leaf = place.leaf.get();
+        if (!leaf || leaf->parent() != leaves || !leaf->activeInHierarchy()) continue;
+        const Vec3 now = leaf->transform().localPosition();
+        const float moved = std::hypot(now.x - place.home.x, now.y - place.home.y);
+        if (moved <= kLeafHomeRange && MyUGUI::IsDisplay(leaf)) return leaf;
+    }
+    return nullptr;
+}
+
+void guideToTray(GameObject* leaf, GameObject* tray) {
+    if (Guide* guide = Guide::Instance()) guide->CreateAt(leaf, tray);
+}
+
+// Shows the way again each time the child has been idle for kHintQuietSeconds. Runs until it is
+// stopped, or until the leaves' parent or the tray is gone.
+Co remindOfLeaves(Handle<GameObject> slot, Handle<GameObject> tray, std::vector<LeafPlace> places) {
+    float quiet = 0.0f;
+    for (;;) {
+        co_await seconds(kHintPollSeconds);
+        GameObject* leaves = slot.get();
+        GameObject* to = tray.get();
+        if (!leaves || !to) co_return;
+        // The distance is the largest float exactly when no pointer is held.
+        const bool held = MyUGUI::GetTouchDistance(to) < std::numeric_limits<float>::max();
+        quiet = held ? 0.0f : quiet + kHintPollSeconds;
+        if (quiet < kHintQuietSeconds) continue;
+        quiet = 0.0f;
+        if (GameObject* leaf = firstWaitingLeaf(places, leaves)) guideToTray(leaf, to);
+    }
 }
 }  // namespace
 
@@ -51,18 +111,26 @@
         leaves->getOrAddComponent<ui::GraphicRaycaster>();
         // The hand runs from the first leaf to the tray. The check for children must come before
         // front(), which is undefined on an empty list.
-        if (Guide* guide = Guide::Instance(); guide && !leaves->children().empty() && panZi)
-            guide->CreateAt(leaves->children().front(), panZi.get());
+        // A repeated call replaces the running reminder instead of adding a second one.
+        stopAllCoroutines();
+        GameObject* tray = panZi.get();
+        if (!leaves->children().empty() && tray) {
+            guideToTray(leaves->children().front(), tray);
+            std::vector<LeafPlace> places = placesOf(*leaves);
+            startCoroutine(remindOfLeaves(leaves, tray, std::move(places)));
+        }
     }
 }
 
 // Reverses ShowPanZi: the leaves return to their normal layer, lose the extra ray receiver, and
-// the guide ends before the tray moves.
+// the reminder and the guide end before the tray moves.
 void Lv1XiGuaCtrl::PanZiMove() {
     if (GameObject* leaves = xiGuaDragItemSlot.get()) {
         MyUGUI::ToNormal(leaves);
         if (auto* receiver = leaves->getComponent<ui::GraphicRaycaster>()) Engine::instance().destroy(receiver);
     }
+    // The reminder goes first, so that it cannot bring the hand back over the leaving tray.
+    stopAllCoroutines();
     if (Guide* guide = Guide::Instance()) guide->End();
     // Tray and target are looked up after the delay, and both are needed: without either there is
     // no slide and no PanZiGameOver from here.
